The journal tests deal badly with failures of the things they lean on. The kill test waits forever on a child that stays alive but silent, and when the child stops early the failure message drops the complete lines the child printed. A sqlite3 shell that cannot start is reported with an empty reason, and two empty files are opened with the result ignored. These failures should end the wait, be reported with their cause, and never pass for an answer. Please also cover a shell query that fails and a child writer given a file that is no database.

The kill test depends on a second process, and its wait loop only considers a child that either reports numbers or dies. The loop runs while fewer than `wanted` numbers are in `committed` and the child's state is `Running`. When `waitForReadyRead(10000)` times out, the result only skips `readReports()` and the loop goes round again. A child that is alive but stuck, for example on a lock, therefore keeps the test waiting forever, ten seconds at a time.

The second weakness is the message for a child that ends too soon. `readReports` cuts `out` down to whatever follows the last newline, and the lines that do not start with a digit are dropped on the way. The assertion then prints `out.left(400)`. If the child's database fails to open, the test framework writes its explanation as complete lines, so `out` is normally empty by then and the message ends right after "the child stopped early: ". The one text that explains the failure has already been thrown away.

The digit test is also looser than it should be. A line such as "3 tests" starts with a digit, so it goes to `toInt()`, which gives 0 for it, and 0 enters the set of committed numbers although the writer never reported it. I want a line to count only when the whole of it parses as a number, and any other non-empty line to be kept as text. With that rule "151" still adds 151, while "3 tests" goes into the text shown on failure.

For the silent child, the simplest correct loop uses the result of `waitForReadyRead` as its condition. It returns false when the process is no longer running and when the timeout expires, and these are exactly the two cases in which waiting longer is useless. A separate `state()` check becomes redundant. I raise the timeout from 10000 to 30000 milliseconds because a timeout now ends the wait, and a slow disk should not be mistaken for a stuck writer. A limit on the whole run would be an alternative, but it would have to grow with `wanted`, whereas a limit on silence does not.

The result of `waitForFinished(10000)` after `kill()` is ignored today. It matters in two ways. If the child outlives the kill, the file is still in use when the test goes on to reopen it, and the error then points at the database instead of the process. If the child ended by itself after reaching `wanted`, nothing was interrupted and the round proves nothing about a kill. Qt returns false from `waitForFinished` for a process already known to have ended, and reports a killed one as `CrashExit`, so requiring both conditions covers the two cases.

The order of the two assertions matters for readability. The count comes first, because a child that stopped early also fails the kill condition, and "stopped early" is the more useful thing to read. Both messages carry the same text: the lines that were not numbers, the incomplete last line if there is one, the exit code and the standard error. The final `readReports()` stays after the wait, so numbers still in the pipe at the moment of the kill are counted as before.

The start of the child has the same gap on a smaller scale. `ASSERT_TRUE(child.waitForStarted(10000))` says only that the value was false. Adding `errorString()` tells a missing executable from a timeout, and costs nothing when the start succeeds.

`sqliteShell` already turns a failure into a marked string, but it fills that string only from standard error. When the program is not installed there is no standard error, so the result is "<sqlite3 failed: >" and a comparison with "ok\n" fails without saying why. I fall back to `errorString()` when the shell has left no words, which covers a shell that never started and one that did not finish in 20000 milliseconds without printing an error. The prefix stays the same, and the text is trimmed so that the closing bracket follows it directly. Successful calls return what they return now.

The two calls `QFile(copy).open(...)` and `QFile(cut).open(...)` prepare the empty file that `copyAlongside` expects to find. If one of them fails, the test goes on and the trouble appears later as a failure of the copy. Wrapping them in `ASSERT_TRUE` stops the test at the real cause. Neither place has a worker thread of its own started yet, so returning from the test there is safe.

The shell helper deserves a test of its own, because the other checks trust it. I give it "SELECT 1; SELECT count(*) FROM missing;" on a sound database. The first statement prints a 1 and the second fails, so the test pins down that the partial output is not returned as an answer and that the message names the missing table. I compare only the prefix and the table name, since the rest of the wording probably differs between versions of the shell.

The second new test gives the child writer 8192 bytes of 'x' instead of a database. The database layer describes such a file with `DatabaseDamagedError` and promises that nothing is written to it, so the child should end by itself, not succeed, and print no line that parses as a number. I also check that the bytes are unchanged and that no "-wal" file appears beside them. I accept any unsuccessful ending, whether an exit code or a crash, because how the framework handles an uncaught exception depends on its settings.

I considered moving the process setup into a helper shared by the kill test and this new test. They share only the environment and the start call: one kills its child in the middle of work and the other waits for it to end. Moving the whole kill loop would hide a small correction inside a large rearrangement, so I accept a few repeated lines. Nothing in the database layer has to change, and the existing checks on the stored rows stay as strict as they are.

@@ -24,8 +24,11 @@
 {
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, sql});
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // the shell's own words; Qt's where it left none (it never started, or did not end in time)
+        const QString words = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("<sqlite3 failed: %1>").arg(words.isEmpty() ? p.errorString() : words);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -69,26 +72,34 @@
         env.insert(QString::fromLatin1(kWriterVariable), path);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DatabaseJournal.ChildWriter")});
-        ASSERT_TRUE(child.waitForStarted(10000));
+        ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
         // kill it at a different moment each round, in the middle of its loop
         const int wanted = 150 + round * 170;
         QByteArray out;
         QSet<int> committed;   // every number the child reported had been committed
+        QByteArray said;       // its other lines, the test framework's account of a failure among them
         auto readReports = [&] {
             out += child.readAllStandardOutput();
             const qsizetype end = out.lastIndexOf('\n');
-            for (const QByteArray& line : out.left(end + 1).split('\n'))
-                if (!line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9')
-                    committed.insert(line.toInt());
+            for (const QByteArray& line : out.left(end + 1).split('\n')) {
+                bool isNumber = false;
+                const int number = line.trimmed().toInt(&isNumber);
+                if (isNumber)
+                    committed.insert(number);
+                else if (!line.isEmpty())
+                    said += line + '\n';
+            }
             out = out.mid(end + 1);
         };
-        while (committed.size() < wanted && child.state() == QProcess::Running)
-            if (child.waitForReadyRead(10000))
-                readReports();
+        // (the wait fails when the child has ended, and when it is silent for so long that it must hang)
+        while (committed.size() < wanted && child.waitForReadyRead(30000))
+            readReports();
         child.kill();
-        child.waitForFinished(10000);
+        const bool killed = child.waitForFinished(10000) && child.exitStatus() == QProcess::CrashExit;
         readReports();
-        ASSERT_GE(committed.size(), wanted) << "the child stopped early: " << out.left(400).toStdString();
+        said += out + "\nexit code " + QByteArray::number(child.exitCode()) + ", standard error: " + child.readAllStandardError();
+        ASSERT_GE(committed.size(), wanted) << "the child stopped early or fell silent: " << said.toStdString();
+        ASSERT_TRUE(killed) << "the child ended by itself or outlived the kill: " << said.toStdString();
 
         // reopened: the file is whole, every reported row is there, and a transaction is all or nothing
         {
@@ -109,6 +120,47 @@
     }
 }
 
+// The kill test's child, given a file that is no database, ends by itself as a failure without
+// reporting a single number, and leaves the file as it was.
+TEST(DatabaseJournal, AChildWriterWithoutADatabaseReportsNoNumber)
+{
+    TempDir dir;
+    const QString path = dir.file("foreign.db");
+    const QByteArray foreign(8192, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(foreign), foreign.size());
+    file.close();
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWriterVariable), path);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DatabaseJournal.ChildWriter")});
+    ASSERT_TRUE(child.waitForFinished(30000)) << child.errorString().toStdString();
+    EXPECT_FALSE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0);
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        bool isNumber = false;
+        const int number = line.trimmed().toInt(&isNumber);
+        EXPECT_FALSE(isNumber) << "reported " << number;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == foreign);
+    EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
+}
+
+// The checks of this file lean on the shell's answers: a failure is told in the shell's words, and what
+// it printed before the failure does not pass for an answer.
+TEST(DatabaseJournal, AFailedShellQueryIsToldAsAFailure)
+{
+    TempDir dir;
+    const QString path = dir.file("sound.db");
+    Database::create(path)->close();
+    const QString shown = sqliteShell(path, "SELECT 1; SELECT count(*) FROM missing;");
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("<sqlite3 failed: "))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("missing"))) << shown.toStdString();
+}
+
 TEST(DatabaseJournal, CloseLeavesOnePlainFileThatTheSqliteShellReads)
 {
     TempDir dir;
@@ -181,7 +233,7 @@
             database->execute(QStringLiteral("INSERT INTO %1 (n, filler) VALUES (%2, '%3')").arg(QLatin1String(table)).arg(i).arg(filler));
     database->commitTrans();
     const QString copy = dir.file("copy.db");
-    QFile(copy).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(copy).open(QIODevice::WriteOnly));
     const std::shared_ptr<CopyAlongside> alongside = database->copyAlongside(copy);
     std::atomic<bool> done{false};
     QString failure;
@@ -234,7 +286,7 @@
 
     // A copy the connection is closed under fails, and the closing does not wait forever.
     const QString cut = dir.file("cut.db");
-    QFile(cut).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(cut).open(QIODevice::WriteOnly));
     const std::shared_ptr<CopyAlongside> late = database->copyAlongside(cut);
     QString lateFailure;
     std::unique_ptr<QThread> lateWorker(QThread::create([&] {
